The confetti tests only cover a steady frame rate. They run at a frame factor of 1 and never let much more than the 50 ms between pieces go by. We also want uneven frames checked: a late frame should bring one piece rather than a burst, and a piece should fall, spin and turn over in proportion to the frame's length. Otherwise a slow machine could show wrong confetti without a test failing.

The confetti depends on time in two separate ways. New pieces appear by the millisecond clock, at most one every 50 ms, while a piece moves by rates that are given per frame unit and should be multiplied by `delta`. The effects fixture sets `delta` to 1 before each test, and at that value a rate multiplied by the factor and a rate used bare give the same result. An `update` that lost the multiplication would therefore go unnoticed. The clock side has a similar gap, because a long stall is where a catch-up mistake would show.

For the stall, I set `nextKon` to the current time, move the clock 500 ms in one step and call `_updateKonfetti` twice without moving the clock again. The first call should leave one piece in `konfettiList`, and the second should still leave one. The second call is the important one. If the next due time were the old one plus 50 ms, it would still lie 450 ms in the past, and a second piece would appear at once. If it is counted from the late frame, it lies 50 ms ahead. The due time has to be passed and not just reached, so I also check that there is still one piece after another 50 ms and that there are two after 1 ms more.

For the motion, I make a piece with `createNew` and give it known values: `y` 100 with `ay` 3, and `r` 0 with `ar` 4. One update at a factor of 2 should give `y` 106 and `r` 8, where an update that ignored the factor would give 103 and 4. A second update at 0.5 should add 1.5 and 2, which gives 107.5 and 10. Using a factor on each side of 1 covers both slow and fast frames. I expect `ar` to be applied to `r` in the same way as `ay` is to `y`, which is probably so from the header's wording.

The width is not set by hand, since a new piece starts at `sx` 1 and turns toward -1 by 0.05 a frame. At a factor of 2 it should reach 0.9, and the half frame should then bring it to 0.875. These steps are not exact in binary, so I compare `sx` with a small tolerance, while the fall and the spin use values that a float holds exactly.

I step the piece directly instead of going through `_updateKonfetti`, because that call could add another piece and would mix the clock with the frame factor. Looping at a factor of 2 until the piece has turned over completely is another option, but rounding could then decide on which step the turn ends. Two single steps show the proportion more clearly. I don't need to restore `delta` at the end, because the fixture sets it again before the next test.

@@ -39,6 +39,23 @@
   plat::delay(1);
   _updateKonfetti();
   EXPECT_EQ(TKonfetti::konfettiList.size(), 1u);
+  plat::delay(50);
+  _updateKonfetti();
+  EXPECT_EQ(TKonfetti::konfettiList.size(), 1u);
+  plat::delay(1);
+  _updateKonfetti();
+  EXPECT_EQ(TKonfetti::konfettiList.size(), 2u);
+}
+
+// A frame that comes late brings one piece, not one for every 50 ms missed, and the next wait
+// counts from that frame.
+TEST_F(Konfetti, ALateFrameBringsOnePieceOnly) {
+  TKonfetti::nextKon = plat::millisecs();
+  plat::delay(500);
+  _updateKonfetti();
+  EXPECT_EQ(TKonfetti::konfettiList.size(), 1u);
+  _updateKonfetti();
+  EXPECT_EQ(TKonfetti::konfettiList.size(), 1u) << "the missed time is not made up";
   plat::delay(50);
   _updateKonfetti();
   EXPECT_EQ(TKonfetti::konfettiList.size(), 1u);
@@ -90,6 +107,26 @@
   EXPECT_TRUE(TKonfetti::konfettiList.empty());
 }
 
+// All rates are per frame at 60 Hz; a longer or shorter frame moves the piece in proportion.
+TEST_F(Konfetti, TheFrameFactorScalesTheMotion) {
+  auto k = TKonfetti::createNew();
+  ASSERT_TRUE(k);
+  k->y = 100;
+  k->ay = 3;
+  k->r = 0;
+  k->ar = 4;
+  delta = 2;  // the fixture sets it back to 1 for the next test
+  k->update();
+  EXPECT_FLOAT_EQ(k->y, 106);
+  EXPECT_FLOAT_EQ(k->r, 8);
+  EXPECT_NEAR(k->sx, 0.9f, 1e-5f);
+  delta = 0.5f;
+  k->update();
+  EXPECT_FLOAT_EQ(k->y, 107.5f);
+  EXPECT_FLOAT_EQ(k->r, 10);
+  EXPECT_NEAR(k->sx, 0.875f, 1e-5f);
+}
+
 TEST_F(Konfetti, AMissingPictureMakesNoPiece) {
   TKonfetti::img = {};
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(TKonfetti::createNew());
